The glove latency benchmark puts the frames of both hands into one list and reports percentiles for that list alone. One hand can therefore miss the 8.3 ms goal while the reported p99 still looks good. The report also does not show frames that are missing from a hand's stream, or a hand that falls silent during the measurement. I want the same figures for the left and the right hand separately, plus missing frames, the longest silence and the number of frames over the goal. The existing combined figures must keep their names and values.

The benchmark streams two gloves into one session and turns each received frame into a latency, its receive stamp minus its send stamp. The loop that does this runs once per hand, but it pushes every result into the same latenciesMs vector. The comment above the push says so: both hands go into one list, so the percentiles cover them together. After the session, frames, p50_ms, p99_ms and max_ms are all computed from that one list.

The pooling is what hides a slow hand. Each hand contributes about 600 frames, so 1 percent of the pooled list is about 12 frames, while 1 percent of one hand's frames is about 6. A hand with between roughly 6 and 12 slow frames misses the goal by its own p99, yet the pooled p99 stays fast.

Take a concrete case. The left hand has 600 frames at 3 ms. The right hand has 589 frames at 3 ms and 11 at 12 ms. Under the present lines the 11 slow frames are about 0.9 percent of 1200, so p99_ms is 3 and the goal of 8.3 looks met. Only max_ms shows 12, and it names no hand. Under the new lines p99_ms is still 3, but right_p99_ms is 12, because 11 of 600 is about 1.8 percent. left_p99_ms is 3, so the reader also learns which hand is slow.

The second weakness is that a latency exists only for a frame that arrived. A frame that never reaches the buffer leaves no entry in received, so it cannot raise any percentile. The frames total would be a little lower than expected, but it covers both hands and nobody is told what to expect. A latency report that says nothing about missing frames is too kind to a stream that loses some.

The received entries already carry what is needed to see this. Each one has the frame counter, and alignWith depends on those counters following the simulator's frame indices. When two neighbouring entries have counters that differ by more than one, the frames between them are missing. I add up these differences per hand instead of comparing the first and last counter with the number of entries. That way a counter that repeats or goes back cannot cancel out a real loss elsewhere.

Counter steps only cover the time between the first and the last received frame. If a hand stops halfway, no later entry exists to show a jump, and missing stays at 0. For that I also want the longest time without a frame, and it has to include the two ends of the measurement. The present record function only switches the recording flag, so nothing knows when the measurement began or ended.

I let record take the time as well: record(true) marks the beginning and record(false) the end, both from nowNs, the clock of the receive stamps. Doing it under the lock that record already holds keeps the window and the flag consistent. The alternative is to use kMeasureMs as the window length, but pumpFor can overrun that a little. A constant would also not say where the window lies on the steady clock, so the silence before the first frame could not be computed.

A small example shows both new figures. Suppose the window runs from 0 to 45 ms and one hand delivers counters 10, 11 and 14 at 4, 12 and 37 ms. The present lines give three latencies and nothing else. The new lines give the same three latencies, a missing count of 2 for counters 12 and 13, and a longest gap of 25 ms, since the silences are 4, 8, 25 and 8 ms. If the hand had stopped after counter 11, missing would be 0, but the longest gap would be 33 ms.

There is one edge at the start of the window. A hand thread may take its receive stamp just before record(true) gets the lock and have the frame recorded just after it. The first gap is then slightly negative. Since the longest gap starts at 0 and only grows through std::max, a negative gap has no effect. A hand with no entries at all gets the whole window as its longest gap, provided alignWith accepts an empty list, which still has to be checked. If it does not, the run ends with the existing error, as it does today.

I also count the frames above the goal. The p99 only says on which side of the goal a hand lies, whereas the count says whether it was 7 frames or 70. This makes the present comment beside goal_p99_ms false, because it says that nothing compares the two. The value 8.3 therefore moves into a constant that the count and the goal counter share, and the comment goes. The benchmark still does not fail on a slow result, as a loaded machine would then break it for reasons that have nothing to do with the code.

A different approach would be to run one benchmark per hand. That would need a second session, and the two hands would no longer be measured under the same load, which is the point of a two-glove run. All the data for both hands is already there after one pass, so splitting the evaluation costs no extra measuring time.

Compatibility matters for whoever compares results over time. The combined counters keep the names frames, p50_ms, p99_ms and max_ms, and they are computed from the left hand's latencies followed by the right hand's, which are the same values as before. The hand figures carry the prefixes left_ and right_. The new names are over_goal in all three groups, and missing and longest_gap_ms for each hand. One shared function writes the latency counters for all three groups, so they cannot drift apart in definition.

The benchmark is limited to one iteration, but the present vector would collect across several, so the hand record does the same: latencies are appended, missing frames are summed, and the longest gap is the maximum over the passes. The comment on kMeasureMs also needs a correction. It says that p99 rests on roughly a dozen samples, which is true of the combined figure only. A single hand's p99 rests on about six, and a reader should know that it is noisier.

The things worth pinning down are arithmetic and need no glove: the uneven-hands case above, the stream with counters 10, 11 and 14, and the stream that stops early. In a real run, left_frames plus right_frames must equal frames, and the same must hold for over_goal. The larger of left_max_ms and right_max_ms must equal max_ms. On an idle machine I expect missing to be 0 for both hands, though that is an expectation and not something the code enforces.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,9 +37,17 @@
 
 // An upper bound only: the wait ends as soon as both hands have published a frame.
 constexpr int kStartWaitMs = 30000;
-// At 120 Hz, 5 s give about 600 frames per hand, so p99 rests on roughly a dozen of the 1200
-// samples.
+// At 120 Hz, 5 s give about 600 frames per hand, so the p99 of both hands together rests on
+// roughly a dozen of the 1200 samples, and that of a single hand on about six.
 constexpr int kMeasureMs = 5000;
+// One frame period at 120 Hz. Reported and counted against, but a slow run does not fail.
+constexpr double kGoalP99Ms = 8.3;
+
+// When the recording of frames began and ended, on the clock of the receive stamps.
+struct MeasureWindow {
+    std::int64_t beginNs = 0;
+    std::int64_t endNs = 0;
+};
 
 // Steady, so a change of the wall clock cannot show up as latency. The send stamps subtracted from
 // it later must come from the same clock.
@@ -90,10 +99,16 @@
     }
 
     // Takes the same lock as requestRepaint, so no sample is added after record(false) has
-    // returned.
+    // returned. The two calls also mark the ends of the measurement window.
     void record(bool on) {
         std::lock_guard<std::mutex> lock(mutex_);
         recording_ = on;
+        (on ? window_.beginNs : window_.endNs) = nowNs();
+    }
+    // Complete once record(true) and then record(false) have returned.
+    MeasureWindow window() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return window_;
     }
     // Returns a copy made under the lock, so the caller can walk it without holding up the hand
     // threads.
@@ -106,6 +121,7 @@
     const HandFrameDoubleBuffer* buffers_;
     std::mutex mutex_;
     bool recording_ = false;
+    MeasureWindow window_;
     std::uint64_t lastSequence_[2] = {0, 0};
     std::array<std::vector<glovesim::StreamTiming::Received>, 2> received_;
 };
@@ -132,8 +148,62 @@
     return values[index];
 }
 
+// What one hand's stream looked like at the hub. Latencies exist only for frames that arrived, so
+// the missing frames and the longest silence are kept beside them.
+struct HandReport {
+    std::vector<double> latenciesMs;
+    // Frame counters skipped between the first and the last received frame.
+    std::int64_t missing = 0;
+    // The longest time without a frame, the two ends of the window included, so that a hand that
+    // stops streaming shows up although no later counter reveals a jump.
+    double longestGapMs = 0.0;
+
+    // Adds one measurement. The timing must already be aligned with the received frames.
+    void addPass(const std::vector<glovesim::StreamTiming::Received>& received,
+                 const glovesim::StreamTiming& timing, const MeasureWindow& window) {
+        std::int64_t previousNs = window.beginNs;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const glovesim::StreamTiming::Received& r = received[i];
+            // Nanoseconds to milliseconds: a difference of 2,500,000 becomes 2.5.
+            latenciesMs.push_back((r.atNs - timing.sentAt(r.counter)) * 1e-6);
+            noteGap(previousNs, r.atNs);
+            previousNs = r.atNs;
+            if (i == 0) continue;
+            // Counters 11 and then 14: the step of 3 means that 12 and 13 are missing.
+            const std::int64_t step = static_cast<std::int64_t>(r.counter) - received[i - 1].counter;
+            if (step > 1) missing += step - 1;
+        }
+        noteGap(previousNs, window.endNs);
+    }
+
+private:
+    // A frame stamped just before the window opened gives a negative gap, which changes nothing.
+    void noteGap(std::int64_t fromNs, std::int64_t toNs) {
+        longestGapMs = std::max(longestGapMs, (toNs - fromNs) * 1e-6);
+    }
+};
+
+// The latency counters of one group of frames; the prefix tells the groups apart.
+void reportLatencies(benchmark::State& state, const std::string& prefix, const std::vector<double>& latenciesMs) {
+    const auto overGoal =
+        std::count_if(latenciesMs.begin(), latenciesMs.end(), [](double ms) { return ms > kGoalP99Ms; });
+    state.counters[prefix + "frames"] = static_cast<double>(latenciesMs.size());
+    state.counters[prefix + "p50_ms"] = percentile(latenciesMs, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(latenciesMs, 0.99);
+    state.counters[prefix + "max_ms"] = percentile(latenciesMs, 1.0);
+    state.counters[prefix + "over_goal"] = static_cast<double>(overGoal);
+}
+
+// One hand's latencies, and how whole its stream was.
+void reportHand(benchmark::State& state, const std::string& prefix, const HandReport& report) {
+    reportLatencies(state, prefix, report.latenciesMs);
+    state.counters[prefix + "missing"] = static_cast<double>(report.missing);
+    state.counters[prefix + "longest_gap_ms"] = report.longestGapMs;
+}
+
 // Runs a whole two-glove session: start the gloves, wait until both hands publish, record for a
-// fixed time, stop, then pair each received frame with its send time by frame counter.
+// fixed time, stop, then pair each received frame with its send time by frame counter. Reports
+// both hands together and each hand by itself.
 void BM_GloveSendToHubLatencyTwoGloves(benchmark::State& state) {
     coreApp();
     QCoreApplication::setOrganizationName(QStringLiteral("Korvane"));
@@ -160,7 +230,8 @@
         return;
     }
 
-    std::vector<double> latenciesMs;
+    // Left then right, like the controller's buffers.
+    std::array<HandReport, 2> reports;
     for (auto _ : state) {
         AppController controller;
         StampingSink sink(controller.frameBuffers());
@@ -197,19 +268,20 @@
                 state.SkipWithError("frame counters do not match the simulator's stream");
                 break;
             }
-            // Nanoseconds to milliseconds: a difference of 2,500,000 becomes 2.5. Both hands go
-            // into one list, so the percentiles cover them together.
-            for (const auto& r : received) latenciesMs.push_back((r.atNs - t.sentAt(r.counter)) * 1e-6);
+            reports[hand].addPass(received, t, sink.window());
         }
     }
     qunsetenv("ZELORA_DATA_ROOT");
 
-    state.counters["frames"] = static_cast<double>(latenciesMs.size());
-    state.counters["p50_ms"] = percentile(latenciesMs, 0.50);
-    state.counters["p99_ms"] = percentile(latenciesMs, 0.99);
-    state.counters["max_ms"] = percentile(latenciesMs, 1.0);
-    // Shown beside the measured p99 for the reader; nothing here compares the two.
-    state.counters["goal_p99_ms"] = 8.3;
+    // The counters without a prefix cover both hands. A slow hand can hide in them behind a fast
+    // one, so each hand follows by itself.
+    std::vector<double> bothMs = reports[0].latenciesMs;
+    bothMs.insert(bothMs.end(), reports[1].latenciesMs.begin(), reports[1].latenciesMs.end());
+    reportLatencies(state, "", bothMs);
+    reportHand(state, "left_", reports[0]);
+    reportHand(state, "right_", reports[1]);
+    // Shown beside the measured p99 values for the reader.
+    state.counters["goal_p99_ms"] = kGoalP99Ms;
 }
 // One pass already holds hundreds of frames and lasts over 5 s, so it is not repeated. Real time
 // is used because the pass mostly waits, which CPU time would not show.
